Let dateFromTable accept the table that localTimeTable returns. Today the two do not fit together. localTimeTable counts months from 0 and names its time keys "Hours", "Minutes" and "Seconds", while dateFromTable expects months from 1 and the singular names. Turning the current local time into a date therefore gives the wrong month, or only a year in January, and loses the time of day.

The result should be the right date with hour, minute and second. A table that lacks any of localTimeTable's integer entries must read as it does now, and localTimeTable must return the same contents.

The file has two table layouts for a point in time, and they disagree. dateFromTable walks kComponentKeys, which are "Year", "Month", "Day", "Hour" and so on, and stops at the first absent key. localTimeTable writes "Seconds", "Minutes", "Hours", "Day", "Month" and "Year", plus "Day of Week" and "Day of Year", and its month is the raw tm_mon, which starts at 0. "Year", "Month" and "Day" occur in both layouts, so dateFromTable accepts a local time table without complaint and gets it wrong.

Take 1625140800 in a process that runs in UTC, which is noon on 1 July 2021. localTimeTable gives Year 2021, Month 6, Day 1, Hours 12, Minutes 0 and Seconds 0. dateFromTable reads that as 1 June 2021 and then stops, because there is no "Hour" key. With the local layout recognised, the same table gives year 2021, month 7, day 1, hour 12, minute 0 and second 0. January is worse today: Month is 0, a date treats month 0 as absent, and only the year survives. Once the month is raised by one, 15 January keeps its month and day.

I cannot correct this in localTimeTable by writing tm_mon + 1 or renaming the keys. ThisDayDlg.cpp and FavouriteMarks.cpp both call localTimeTable(currentTime()), and they probably read the month as counted from 0. A separate conversion function would need a declaration that other files can include, and callers would still be able to pass the table to dateFromTable and get a wrong month. Recognising the layout inside dateFromTable removes that trap, and no caller has to learn a new name.

Recognition has to be strict, because dateFromTable also serves Notation.cpp and ChartData.cpp, whose tables come from elsewhere. Testing for "Hours" alone could shift the month of a table that merely carries an extra field. I therefore require all eight integer keys that localTimeTable writes, including "Day of Week" and "Day of Year". If any of them is missing, the helper dateFromLocalTime returns nil and the existing walk over kComponentKeys runs as before. The helper looks up all eight keys before it converts any value, so a table that turns out not to match causes no extra bad-type report from kivIntValue.

"Daylight Savings Time" is not part of the check. localTimeTable stores nil there when tm_isdst is negative, and whether a table keeps a key whose value is nil still has to be checked. The other eight keys identify the layout well enough. The flag also has no place in a date, so the conversion drops it, along with the day of the week and the day of the year.

Both sides should take their key names from one array; otherwise a later rename in localTimeTable would silently switch the recognition off. I put the names in kLocalTimeKeys, in the order in which localTimeTable stores them now, and let it fill the table in a loop over a parallel array of values. Keeping that order matters, because these tables use linear probing, so insertion order can affect which slot a key lands in and therefore the iteration order. The cost is that the helper picks components by index, with the year at 5 and the seconds at 0, so the array needs a comment that fixes its order.

Two edge cases need no extra code. When localtime_r fails, localTimeTable returns an empty table, and dateFromTable still answers nil because "Year" is missing. A leap second gives tm_sec 60, which a date treats as an absent second, so the hour and minute remain. One behaviour does change: code that raises "Month" in a local time table by hand before calling dateFromTable would now be one month too far. I know of no caller that does this, but it is worth a search.

A test should convert localTimeTable(1625140800) and compare each component with the table's own entries, with the month one higher, so that it holds in any time zone. A second case should take a mid-January time and expect month 1. A third should build a table with "Year", "Month", "Day" and "Hours" only, and expect the month unshifted and no hour, which pins the strict recognition.

@@ -3,7 +3,8 @@
  * local time. makeDate masks each component into its field and makeDateFromWords wraps the words
  * in a kivDateObject; the accessors unpack them, each calling the one before it, so one missing
  * component hides every later one. dateFromTable and dateToTable walk the same eight keys in the
- * same order and stop at the first absent one.
+ * same order and stop at the first absent one. dateFromTable also recognises a table made by
+ * localTimeTable, whose time keys are plural and whose months count from 0.
  */
 #include "framework/object/Date.h"
 
@@ -81,11 +82,32 @@
 constexpr const char* kComponentKeys[] = {"Year",   "Month",  "Day",         "Hour",
                                           "Minute", "Second", "Millisecond", "Microsecond"};
 
+// The integer entries of a localTimeTable, in the order it stores them; dateFromLocalTime picks
+// the components by their position here.
+constexpr const char* kLocalTimeKeys[] = {"Seconds", "Minutes", "Hours",       "Day",
+                                          "Month",   "Year",    "Day of Week", "Day of Year"};
+
+// The date and time of day in a localTimeTable; nil when one of its integer entries is missing, so
+// that a table which only shares some keys with it is not mistaken for one.
+Value dateFromLocalTime(const kivTableObject* t) {
+  const Value* parts[8];
+  for (int i = 0; i < 8; ++i) {
+    parts[i] = t->find(std::string_view(kLocalTimeKeys[i]));
+    if (!parts[i]) return kivNil;
+  }
+  // January is 0 in the table and 1 in a date.
+  return makeDate(kivIntValue(*parts[5]), kivIntValue(*parts[4]) + 1, kivIntValue(*parts[3]),
+                  kivIntValue(*parts[2]), kivIntValue(*parts[1]), kivIntValue(*parts[0]));
+}
+
 }  // namespace
 
 Value dateFromTable(const Value& table) {
   const kivTableObject* t = asTable(table);
   if (!t || !t->contains(makeString("Year"))) return kivNil;
+  // Both layouts have "Year", "Month" and "Day", so the local time layout is tried first.
+  Value localDate = dateFromLocalTime(t);
+  if (!localDate.isNil()) return localDate;
   // Components after the first missing key keep -1, which makeDate stores as absent.
   KIVINT parts[8] = {0, -1, -1, -1, -1, -1, -1, -1};
   for (int i = 0; i < 8; ++i) {
@@ -134,14 +156,10 @@
   kivTableObject* out = asTable(table);
   // When localtime_r fails, the table comes back empty.
   if (!localtime_r(&t, &local)) return table;
-  out->put("Seconds", makeInt(local.tm_sec));
-  out->put("Minutes", makeInt(local.tm_min));
-  out->put("Hours", makeInt(local.tm_hour));
-  out->put("Day", makeInt(local.tm_mday));
-  out->put("Month", makeInt(local.tm_mon));
-  out->put("Year", makeInt(local.tm_year + 1900));
-  out->put("Day of Week", makeInt(local.tm_wday));
-  out->put("Day of Year", makeInt(local.tm_yday));
+  // In the order of kLocalTimeKeys.
+  const KIVINT values[8] = {local.tm_sec, local.tm_min,         local.tm_hour, local.tm_mday,
+                            local.tm_mon, local.tm_year + 1900, local.tm_wday, local.tm_yday};
+  for (int i = 0; i < 8; ++i) out->put(kLocalTimeKeys[i], makeInt(values[i]));
   // A negative tm_isdst means the C library cannot tell, which becomes nil.
   out->put("Daylight Savings Time", local.tm_isdst > 0 ? makeBool(true)
                                     : local.tm_isdst == 0 ? makeBool(false)
